start_bench prints the p50 and maximum health latency during the daily backup copy, but nothing to compare them with. A reader cannot tell whether a 14 ms maximum comes from the copy or is normal for that machine and database.

Add an option, `--after N`, that times up to N further health answers from the same process once the backup is present. Print their figures in the same form, and show how many times slower the answers were during the copy. If one of these extra requests fails, say so on stderr and stop asking. Without the option, the report stays as it is.

The benchmark sends health requests while the daily backup is being copied, collects the latencies in `ms`, and prints one line with the number of answers, the p50 and the maximum. That line is meant to show how much the copy disturbs other requests. By itself it cannot, because it holds absolute times only. The same p50 can be a clear slowdown on a fast machine and the ordinary level on a slow one.

The missing piece is a reference taken under the same conditions: same process, same database, same client, same request, but with the copy finished. The program is already in that state at the end of the measuring loop. Once the backup is found, `backup_ms` is set and the loop breaks, and the very next statement sends SIGTERM. The child is therefore stopped at exactly the moment when the comparison could be measured.

I could tell people to run the benchmark a second time on a kept directory that already has its backup, but the benchmark removes `backups` before it starts the program, so the copy would be due again and the second run would give no reference either. Taking the reference before the copy is no better, because the backup is due at the start and I have no point at which I know it has not begun. Measuring directly after the backup appears avoids both problems.

I make it an option, `--after N`, with a default of 0. The extra requests lengthen the run, and anyone who reads the present output by script should get the same lines as today. With 0 the probing function returns an empty list, and an empty list prints nothing. A negative value is raised to 0 with `std::max`, which is the way `--size-mb` already treats values that are too small.

For the comparison to be fair, both series have to be timed the same way. I move the request and its timing into `health_ms`, which returns the latency, or -1 when there is no answer with status 200. The loop during the copy and the new probing both call it. The 20 ms pause becomes `kPause`, shared by both, so that one series cannot drift to a different request rate later. The loop keeps its current behaviour: a failed request during the copy is still left out of the list, and the loop goes on.

After the copy I treat a failure differently. If the program has died or hangs, going on through all N requests gains nothing, and with the client's read timeout each hanging request could cost up to 30 seconds. So `probe_health` stops at the first failure, writes to stderr which request of how many failed, and returns what it has. The answers collected up to then are still printed with their true count, so a short series is recognisable as such.

There is also the run in which the backup never appears. The loop then ends on its time limit with `backup_ms` still at -1. Requests sent at that point might still compete with a copy in progress, and labelling them as taken after the copy would be wrong. I probe only when `backup_ms >= 0`, and otherwise the new lines are absent from the report.

The opposite case is a small database, where the backup can be there before the first request of the loop. Then `ms` is empty and the line about the copy is missing, as it is today. With the option set, the line for the answers after the copy still appears, because it is useful on its own. The slowdown line needs both series, so it is printed only when both counts are above zero.

Both series need the same summary, so sorting and picking the p50 move into `summarize`, which returns the count, the p50 and the maximum in a small struct. The index stays `ms.size() / 2`, so existing figures do not change their meaning. `print_latencies` pads its label to 24 characters and adds a space, which puts the numbers in the same column as the present text "health during the copy" followed by three spaces.

Take latencies of 1.2, 0.9, 14.0 and 1.6 ms during the copy. Today the report says 4 answers, p50 1.60 ms, max 14.00 ms, and nothing more. With `--after 4` and later answers of 0.8, 0.7, 1.0 and 0.9 ms, that line stays identical. A second line reads 4 answers, p50 0.90 ms, max 1.00 ms, and a third gives the slowdown as p50 x1.78 and max x14.00. Now the reader can see that the typical answer is somewhat slower and that the worst one stands out.

Two limits are worth keeping in mind. A maximum depends on how many samples were taken, so the ratio of the maxima means most when N is near the number of answers during the copy. The count is on each line, so this can be judged from the report. Also, the program probably does a little work after the backup file appears, and the system may still be writing pages to disk, so a very small N can catch some of that. Both are reasons to let the user choose N, and I do not want to hide them behind a fixed number.

A check of this change should pin down a few things. Without the option, the report has the same lines and format as before. With `--after 5` against a healthy program, the line for the time after the copy counts 5 answers. If the program is killed once its backup is present, the run ends promptly with the message on stderr. The exit status still depends on the first health answer alone, so a failed comparison does not turn a successful run into a failed one.

@@ -3,8 +3,10 @@
 // and has no backup yet, so the daily backup is due. Prints the time from
 // starting the process to its first health answer, how long the backup took
 // to appear, and the health answers' latencies while it was being copied.
+// With --after N it goes on to time up to N health answers once the backup is
+// there, and prints how much slower the answers were during the copy.
 //
-//   start_bench [--size-mb 1024] [--exe build/mirvel-inventory] [--dir D] [--keep]
+//   start_bench [--size-mb 1024] [--after N] [--exe build/mirvel-inventory] [--dir D] [--keep]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,12 +38,60 @@
 
 struct Options {
     int64_t size_mb = 1024;
+    int64_t after = 0;  // health answers to time once the backup is there
     fs::path exe;
     fs::path dir;
     bool keep = false;
 };
 
+// The pause between two timed health requests, the same during and after the copy, so that both
+// series put the same load on the program.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+struct Latencies {
+    size_t count = 0;
+    double p50 = 0;
+    double max = 0;
+};
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The latency of one health request, or -1 if it got no answer with status 200.
+double health_ms(httplib::Client& cli) {
+    const auto h0 = Clock::now();
+    auto r = cli.Get("/api/health", {{"X-API-Version", "1"}});
+    return r && r->status == 200 ? ms_since(h0) : -1;
+}
+
+// Times `count` health requests after the copy. The first failure ends the series: a program that
+// died or hangs would only fail the remaining requests too, each after its timeout.
+std::vector<double> probe_health(httplib::Client& cli, int64_t count) {
+    std::vector<double> ms;
+    for (int64_t i = 0; i < count; ++i) {
+        const double took = health_ms(cli);
+        if (took < 0) {
+            std::fprintf(stderr, "health request %lld of %lld after the copy failed\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(count));
+            break;
+        }
+        ms.push_back(took);
+        std::this_thread::sleep_for(kPause);
+    }
+    return ms;
+}
+
+Latencies summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // The list is sorted: of 4 answers p50 is the third, and the last is the maximum.
+    return {ms.size(), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints nothing for a series without answers.
+void print_latencies(const char* label, const Latencies& l) {
+    if (l.count == 0) return;
+    std::printf("%-24s %zu answers, p50 %.2f ms, max %.2f ms\n", label, l.count, l.p50, l.max);
+}
 
 // Row and done count as success besides OK, so a result from stepping a statement passes too. Any
 // other code prints the connection's own message and ends the benchmark with status 1, so callers
@@ -142,8 +192,10 @@
             o.dir = value();
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--after") {
+            o.after = std::max<int64_t>(0, std::stoll(value()));
         } else {
-            std::fprintf(stderr, "usage: start_bench [--size-mb N] [--exe PATH] [--dir D] [--keep]\n");
+            std::fprintf(stderr, "usage: start_bench [--size-mb N] [--after N] [--exe PATH] [--dir D] [--keep]\n");
             std::exit(2);
         }
     }
@@ -211,25 +263,29 @@
             backup_ms = ms_since(t0);
             break;
         }
-        const auto h0 = Clock::now();
-        auto r = cli.Get("/api/health", {{"X-API-Version", "1"}});
-        if (r && r->status == 200) ms.push_back(ms_since(h0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const double took = health_ms(cli);
+        if (took >= 0) ms.push_back(took);
+        std::this_thread::sleep_for(kPause);
+    }
+    // The same requests with the copy over, as the level to compare with. If no backup appeared, a
+    // copy may still be running, so there is nothing to compare.
+    std::vector<double> after_ms;
+    if (backup_ms >= 0) after_ms = probe_health(cli, opt.after);
     ::kill(pid, SIGTERM);
     // Waits for the exit, so the program no longer uses the files when they are measured and
     // removed.
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    std::sort(ms.begin(), ms.end());
+    const Latencies during = summarize(ms);
+    const Latencies after = summarize(after_ms);
     std::printf("database %lld MB\n", static_cast<long long>(fs::file_size(data / "app.db") >> 20));
     std::printf("first health answer      %10.1f ms after start\n", first_health);
     std::printf("daily backup present     %10.1f ms after start\n", backup_ms);
-    if (!ms.empty()) {
-        // The list is sorted: of 4 answers p50 is the third, and the last is the maximum.
-        std::printf("health during the copy   %zu answers, p50 %.2f ms, max %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                    ms.back());
+    print_latencies("health during the copy", during);
+    print_latencies("health after the copy", after);
+    if (during.count > 0 && after.count > 0) {
+        std::printf("slowdown by the copy     p50 x%.2f, max x%.2f\n", during.p50 / after.p50, during.max / after.max);
     }
     if (!opt.keep) fs::remove_all(opt.dir);
     // Only a missing health answer fails the run; a backup that never appeared just prints as
